An internal statement that is made to run a view's text has no link to the application's statement it works for, so by itself it obeys only its own cancel flag. A cancel request on the application's statement should also count for the internal statement, including when one view is read through another. Otherwise a long-running view can keep going after the user has asked it to stop.

At the end of view_create_stmt, a statement whose descriptors are ready gets its state set to ENGINE_S1 and is handed out through out. Nothing at that point records which statement it was made for. The statement record has a field for exactly this, cancel_owner: it names the application's statement whose cancel flag an internal statement obeys, and a null value means the statement obeys its own flag. The node is zero-filled when it is made, so unless some other code fills the field in, the internal statement listens to a flag that the application has no handle to set.

I want to set the link in view_create_stmt, because on_behalf is already a parameter there and both the views provider and the information schema provider get their internal statements from this function. Leaving it to each caller would repeat the same assignment and make it easy to forget. Copying the value of async_cancel from on_behalf would not work either: the copy would be taken at creation, while a cancel normally arrives later, during the run. The link has to be a pointer, so that the flag is read where the application sets it.

Nesting decides which pointer to store. Suppose application statement A reads view V1, whose internal statement is S1, and V1 reads view V2, for which S2 is made on behalf of S1. At present, view_create_stmt leaves cancel_owner null on both S1 and S2. Storing on_behalf directly would give S1 the owner A but S2 the owner S1, and that only helps if the code that polls the flag follows the chain, which I would have to check. If I walk the chain to its end first, both S1 and S2 get A, and this is right whether the polling code takes one step or several. For a plain statement with a null cancel_owner the walk ends at once and returns that statement itself.

The assignment belongs after the failure exit, next to the state. By then init_stmt has filled in the statement, so it cannot overwrite the link, and a statement that is about to be undone never carries it. No null check is needed there, because without on_behalf there is no connection and the function has already failed. The new pointer does create a lifetime rule: the internal statement must not run once the application's statement is gone. The function's comment should say so. The internal statements probably never outlive the application's statement in practice, since they exist to serve it. If a caller already sets the field to the application's statement, the result is the same.

A test should create an internal statement for an ordinary one and check that cancel_owner is the ordinary one. It should then create a second internal statement on behalf of the first and expect the same ordinary statement, not the first internal one. It is also worth setting async_cancel on the application's statement while a view is being read and checking that the read stops, because that exercises the polling code as well.

@@ -23,6 +23,15 @@
   if (s == nullptr || s->errors == nullptr) return;
   SetReturnCode(s->errors, SQL_ERROR);
   PostError(s->errors, 0, 0, nullptr, 0, 0, "ISO 9075", "HY001", "Memory allocation error");
+}
+
+// The statement whose cancel flag counts for work done on behalf of s: s itself when it is the
+// application's, else the application's statement at the end of the chain of owners. A view that
+// reads another view makes its internal statement on behalf of an internal statement, and a cancel
+// reaches only the application's.
+engine_statement* cancel_root(engine_statement* s) {
+  while (s->cancel_owner != nullptr) s = s->cancel_owner;
+  return s;
 }
 
 // Drops the statement's results, parse tree, plans and their memory.
@@ -47,7 +56,9 @@
 }  // namespace
 
 // On success *out holds a statement that the caller gives back through view_release_stmt; on
-// failure it stays null and the result is -1.
+// failure it stays null and the result is -1. The new statement obeys the cancel flag of the
+// application's statement that on_behalf is or works for, so it must not run once that statement
+// is gone.
 int32_t view_create_stmt(engine_statement* on_behalf, engine_statement** out) {
   if (out == nullptr) return -1;
   *out = nullptr;
@@ -110,6 +121,10 @@
     post_hy001(on_behalf);
     return -1;
   }
+  // Linked and not copied: a cancel usually comes while the view's text is already running, so the
+  // flag has to be read where the application sets it. on_behalf is not null here, because the
+  // connection came from it.
+  s->cancel_owner = cancel_root(on_behalf);
   s->state = ENGINE_S1;
   *out = s;
   return 0;
